Running LiberarVentanas at the end of start-up depends on a hand-written class, used once, that carries its own copy rules and a lifetime warning. Replace this boilerplate with something more direct, so the clean-up order in Ejecutar is easier to read. Behaviour must stay the same.

Liberacion is a small RAII class whose destructor passes one std::function to llamar. To do that it needs an explicit constructor, two deleted copy operations, a reference member and a comment warning that the referenced function must outlive the object. Its single use is the local liberacion in Ejecutar. Someone checking the clean-up order there has to go to the class to learn that the declaration calls the hook on scope exit, and that it holds a reference and not a copy.

Qt already provides this idiom as qScopeGuard, and the file is built on Qt, so I prefer it to keeping a private equivalent. The guard takes a lambda that captures this and calls llamar(LiberarVentanas), which puts the action at the point of declaration. Passing LiberarVentanas straight to qScopeGuard would be shorter but wrong. It would copy the function when the guard is created, and an empty hook would throw std::bad_function_call inside a noexcept destructor, which terminates the program. Going through llamar keeps the check for an empty hook.

The local keeps its name and its place after unidades and before principal, so the order of destruction does not move. The lambda reads the member when the guard fires, just as the stored reference does now. If a start-up hook assigns a new LiberarVentanas along the way, the new one runs both today and afterwards. With a LiberarVentanas that increments a counter from 0, the counter is 1 after Ejecutar returns, under the present class and under the guard. With LiberarVentanas left empty, llamar skips it in both cases and the exit code is unaffected.

The only other thing needed is the QScopeGuard header. qScopeGuard exists since Qt 5.12, so the project's minimum Qt version still has to be checked. A test should pin down that the hook runs exactly once on an early exit such as a cancelled login, that it runs after the main window is destroyed, and that an empty hook is harmless.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "core/FFuncionesCliente.h"
@@ -37,20 +38,6 @@
 void llamar(const F& gancho, A&&... argumentos) {
   if (gancho) gancho(std::forward<A>(argumentos)...);
 }
-
-// Runs the hook when the start-up ends, whichever way it leaves.
-class Liberacion {
- public:
-  explicit Liberacion(const std::function<void()>& gancho) : gancho_(gancho) {}
-  ~Liberacion() { llamar(gancho_); }
-  Liberacion(const Liberacion&) = delete;
-  Liberacion& operator=(const Liberacion&) = delete;
-
- private:
-  // Only a reference is kept. The function it names must outlive this object; in Ejecutar it is
-  // the LiberarVentanas member of the running TqvInicio.
-  const std::function<void()>& gancho_;
-};
 
 }  // namespace
 
@@ -109,7 +96,8 @@
   TqvUnidades unidades(pantalla);
   // Declared after unidades and before principal, so LiberarVentanas runs after the main window is
   // destroyed and before the core's clean-up.
-  const Liberacion liberacion(LiberarVentanas);
+  // It runs whichever way the start-up leaves; the hook is read then, not here.
+  const auto liberacion = qScopeGuard([this] { llamar(LiberarVentanas); });
   // At the test points pending messages run first; after each window only the request counts.
   const auto seguir = [] {
     QCoreApplication::processEvents();
